An LZMA entry takes its full declared dictionary from the decoder memory budget, even when its known contents are far smaller. Other decoders may then wait for memory that is never used. An entry of known size should take only the dictionary its contents can need.

`UnLzma` raises its grant by whatever `lzma_raw_decoder_memusage(filters)` reports, and that figure follows the dictionary size in the entry's properties. An encoder often writes a fixed dictionary size whatever the input length, so a tiny entry can hold a large share of the budget. The budget covers the whole process, and a decoder that would pass it waits for others to give memory back, so the excess can stall unrelated entries.

An LZMA match copies from bytes already produced, so no valid distance is longer than the contents. When the size is known, a dictionary as long as the contents is therefore enough. I lower `options->dict_size` itself just before the grant is raised, because both the grant and the decoder are made from `filters`. Raising a smaller grant alone would make the budget wrong, since liblzma would still allocate the declared dictionary. I keep `LZMA_DICT_SIZE_MIN`, 4096 bytes, as a floor for very short contents, but a declared dictionary below that floor stays as declared.

Take a declared dictionary of 64 MiB, which is 67108864 bytes. With contents of 10000 bytes, the present code asks for the memory of a 64 MiB dictionary, while the new code asks for that of a 10000-byte one. With contents of 100 bytes, the dictionary becomes 4096 bytes. With contents of 5 GiB it stays at 64 MiB, because the smaller value wins. An unknown size is `UINT64_MAX`, so it also leaves the declared value alone. I don't use the declared contents size for entries of that kind, because the decoder itself isn't bounded by it, and a stream that runs past it could then fail differently.

The size limit on declared dictionaries should keep judging the entry's own value, so the reduction has to come after that check. A test should decode an entry much shorter than its dictionary, with a late match that reaches back to the first byte, and compare the contents. Further cases should cover empty contents, contents around 4096 bytes, and an entry whose size is unknown.

@@ -6,9 +6,23 @@
 #include "DecodeMethods.h"
 #include "DecodeLzmaStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace unzip32 {
+
+namespace {
+
+// The dictionary worth allocating for `contents` bytes: no match reaches back past the first byte,
+// so one as long as the contents is enough. Never more than `declared`, which is also the answer
+// when the size is unknown (UINT64_MAX).
+uint32_t UsefulDictionary(uint32_t declared, uint64_t contents)
+{
+    const uint64_t enough = std::max<uint64_t>(contents, LZMA_DICT_SIZE_MIN);
+    return uint32_t(std::min<uint64_t>(declared, enough));
+}
+
+} // namespace
 
 DecodeStatus RunLzma(lzma_stream &stream, Source &source, Sink &sink, DecoderContext &context, bool ended,
                      const LzmaMemory &memory)
@@ -74,6 +88,9 @@
     // Declared before the stream, so the stream is ended before its memory is given back to the
     // budget.
     MemoryGrant grant;
+    // Both the grant and the decoder follow this size. It is lowered only here, after the check of
+    // the declared dictionary against the limit, so the same entries are refused.
+    options->dict_size = UsefulDictionary(options->dict_size, known);
     if (!grant.raise(lzma_raw_decoder_memusage(filters), keepWaiting))
         return DecodeStatus::Cancelled;
     lzma_stream stream = LZMA_STREAM_INIT;
